In the exception record test, the checks for a lone parameter and for a non-access-violation code also use an address outside every module. A missing access therefore proves neither rule. Each check should isolate its own cause and cover the invalid address too, so regressions cannot hide.

The test moves `fault.address` to 0x700000 and, before building the record, also cuts `fault.parameters` to one value. The resulting record is then used for two conclusions: that `module` and `rva` are unset because no module holds the address, and that `access` is unset because one parameter is not enough. The second conclusion does not follow, since two inputs differ at once. The address is not put back before the code becomes 0x80000003u, so the comment saying that the missing access can only come from the changed exception code is wrong as well.

Suppose `build_exception_record` wrongly filled `access` only when it found a module. With code 0xC0000005, address 0x700000 and `{kAccessRead}`, `access` would be empty for the wrong reason, and the present check would still pass. The same holds for code 0x80000003 with `{kAccessRead, 0x10}`, because the address is still 0x700000. If the parameter count check or the exception code check were then lost, neither expectation would notice.

I keep 0x700000 for the module and rva expectations alone, then return to 0x400123 for the other two cases. There the lone `kAccessWrite` must give `module` "game.exe" but no `access`, and code 0x80000003 with `{kAccessWrite, 0x10}` must give the same. Expecting "game.exe" makes it explicit that a missing module is not the explanation. I use `kAccessWrite` in both so that the kind of access does not vary between them either. For the contrast to be complete, the full access violation at 0x400123 has to produce an access, which the start of this test probably pins already. Building a fresh fault for every case would also work, but restoring one field fits the way the test already modifies `fault` step by step.

`ExceptionRecord` documents `access` and `invalid_address` as filled together, for access violations only, yet these two cases check only `access`. A record that dropped the access but still reported "0x10" for the breakpoint would pass today. I therefore expect `invalid_address` to be empty in both cases. The comment on the breakpoint case also has to mention the address, since its claim depends on that as much as on the parameters. No production behaviour changes.

@@ -94,19 +94,28 @@
   // The last module ends at 0x601000, so this address belongs to none, and both the module and the
   // rva stay unset.
   fault.address = 0x700000;
-  fault.parameters = {kAccessRead};
   record = build_exception_record(fault, modules, 5);
   EXPECT_EQ(record.module, std::nullopt);
   EXPECT_EQ(record.rva, std::nullopt);
+
+  // The address is back in the first module, so the missing access can only come from the missing
+  // second parameter.
+  fault.address = 0x400123;
+  fault.parameters = {kAccessWrite};
+  record = build_exception_record(fault, modules, 5);
+  EXPECT_EQ(record.module, "game.exe");
   EXPECT_EQ(record.access, std::nullopt) << "one parameter is not enough";
+  EXPECT_EQ(record.invalid_address, std::nullopt);
 
   fault.code = 0x80000003u;
-  // Both parameters are present again, so the missing access can only come from the changed
-  // exception code.
-  fault.parameters = {kAccessRead, 0x10};
+  // Both parameters are present again and the address is still in the first module, so the missing
+  // access can only come from the changed exception code.
+  fault.parameters = {kAccessWrite, 0x10};
   record = build_exception_record(fault, modules, 5);
   EXPECT_EQ(record.exception_code, "0x80000003");
+  EXPECT_EQ(record.module, "game.exe");
   EXPECT_EQ(record.access, std::nullopt) << "only an access violation has access details";
+  EXPECT_EQ(record.invalid_address, std::nullopt);
 
   // More modules than the limit allows: the record keeps kMaxListedModules of them and does not
   // fail.
